The tests for the side panel's scrolling leave much of `PageScrollDriver` unpinned. Hold mode, a look asked for with `RequestLook`, the left and right arrows' enabled state, and the signals that keep the main loop running passes could all break unnoticed, and a visitor would then get arrows that stick, stall or stay greyed out. Please cover a held arrow, including Down pressed while Left is held, a requested look answered for either axis, and when the driver wants another pass, also around the automatic caret scroll. The existing checks must stay as they are.

The driver turns arrow presses, the caret scroll after the keyboard goes up, and look requests into page commands, one main-loop pass at a time. The present checks compare the recorded commands: seven times `line 1` for a press, then a look followed by two lines for the caret. That pins what the page is asked, but it does not pin whether the driver tells the loop that more passes are wanted. If `WantsPassSoon` returned false during the caret scroll, these checks would still pass, because the test calls `Step` itself. In the program the loop would probably go idle and the scroll would stall.

The second weakness is in `RecordingPage`. Its `SetArrowsEnabled` leaves the second parameter unnamed and discards it, and its `Answer` always reports a page that scrolls vertically and not horizontally. A driver that always disabled the left and right arrows, or copied the vertical flag into both arguments, would therefore go unnoticed. The only check on the arrows is `EXPECT_TRUE(page.arrows)`, which sees the vertical half.

I extend the fake rather than write another one. `SetArrowsEnabled` stores the horizontal flag in `side_arrows`, and `Answer` gains two parameters for the axes. Their defaults are true for vertical and false for horizontal, which are the values it sends today, so `page.Answer(300)` and the other existing calls produce the same `PageScrollAnswer` as before. A separate fake would repeat the command recording for the sake of one more flag.

As an example, take a page that can only scroll sideways. The present `Answer` has no way to express it: whatever caret is given, the driver receives vertical true and horizontal false, and the horizontal result is lost. With the new parameters, `Answer(std::nullopt, false, true)` delivers that page, and the test expects `arrows` to be false and `side_arrows` to be true. Because both fields start as false, a single answer would not prove that the vertical flag is really written. I therefore send a second look with the opposite answer and expect both fields to flip.

In the existing sequence I check `WantsPassSoon` at three points. It must be false once the seven lines of the press are done, true right after `Toggle` raises the keyboard, and false again when the caret has come near the top and the automatic scroll has ended. These checks sit beside the command comparisons and do not replace any of them. They follow the driver's declared contract: more passes are wanted while an arrow scrolls, while the automatic scroll goes on, or while a look waits.

Hold mode needs its own case, since releasing an arrow matters there and does nothing in step mode. The stepper's contract is one line per pass while the arrow is held, one direction at most, with down ahead of left. I hold Left for one pass, press Down as well for two passes, release Down and run one more. `kLeft` is recorded as `line 2` and `kDown` as `line 1`, so the expected commands are `line 2`, `line 1`, `line 1`, `line 2`. A final pass after Left is released must add nothing. This pins both the precedence and the fact that Left survives the interruption, which a test with a single arrow would miss.

The requested look gets a case of its own too. `RequestLook` must not touch the page by itself, since the contract says that the next pass looks. So I expect no commands before `Step` and exactly one `look` after it. Once the page has answered, the driver must want no further pass, and an extra `Step` must leave the commands at that one `look`. This catches a request that is never cleared and would keep the loop busy.

Both new cases hand the driver a callback that counts its calls. I only require the count to be above zero after a press or a request on an idle driver. The contract says that the callback is for passes the loop would not otherwise run, and it does not promise a number of calls, so an exact count would tie the test to an implementation detail.

I read the arrow flags after the extra `Step`, as the existing check on `page.arrows` does, so the test does not depend on whether the driver applies an answer at once or on the next pass. I also leave out any count based on `kPassesPerLook`, because the exact pass on which the periodic look falls still has to be checked in the driver, and my sequences are far shorter than 25 passes. The comment at the top of the file has to mention the requested look and the wanted passes, since it summarises which rules are tested here.

@@ -1,6 +1,6 @@
 // The keyboard's frame and the page scrolling it sets off, as plain rules: what a toggle
-// gives the windows and the browser, and what the arrows and the caret ask of the page,
-// pass by pass.
+// gives the windows and the browser, what the arrows, the caret and a requested look ask
+// of the page, pass by pass, and when the driver wants another pass.
 #include "kiosk/core/frame/keyboard_frame.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +39,17 @@
     pending = &answers;
   }
   bool ScrollPending() const override { return false; }
-  void SetArrowsEnabled(bool v, bool) override { arrows = v; }
-  void Answer(std::optional<int> caret) { pending->PageScrollAnswered({caret, true, false}); }
+  void SetArrowsEnabled(bool v, bool h) override {
+    arrows = v;
+    side_arrows = h;
+  }
+  void Answer(std::optional<int> caret, bool vertical = true, bool horizontal = false) {
+    pending->PageScrollAnswered({caret, vertical, horizontal});
+  }
   Texts commands;
   PageScrollAnswers* pending = nullptr;
-  bool arrows = false;
+  bool arrows = false;       // Up and Down
+  bool side_arrows = false;  // Left and Right
 };
 
 TEST(PageScrollDriver, StepModePressesAndTheCaretScrollBecomePageCommandsPassByPass) {
@@ -58,7 +64,9 @@
   // The keyboard goes up: the page first looks where the caret is, then follows it down
   // while it is low and still moving, and stops once it is near the top.
   page.commands.clear();
+  EXPECT_FALSE(driver.WantsPassSoon());
   keyboard.Toggle(800, 60);
+  EXPECT_TRUE(driver.WantsPassSoon());
   driver.Step();
   page.Answer(300);
   driver.Step();
@@ -68,6 +76,7 @@
   driver.Step();
   EXPECT_EQ(page.commands, (Texts{"look", "line 1", "line 1"}));
   EXPECT_FALSE(keyboard.caret_scroll_request());
+  EXPECT_FALSE(driver.WantsPassSoon());
   EXPECT_TRUE(page.arrows);
   // The Up arrow ends the automatic scroll at once.
   keyboard.SetCaretScroll(true);
@@ -75,5 +84,53 @@
   EXPECT_FALSE(keyboard.caret_scroll_request());
 }
 
+TEST(PageScrollDriver, HoldModeScrollsALineAPassUntilTheArrowIsReleased) {
+  KeyboardFrame keyboard(1.0, {});
+  RecordingPage page;
+  int passes_due = 0;
+  PageScrollDriver driver(/*hold_mode=*/true, 1.0, keyboard, page, page, [&passes_due] { ++passes_due; });
+  EXPECT_FALSE(driver.WantsPassSoon());
+  driver.ArrowPressed(ScrollDirection::kLeft);
+  EXPECT_GT(passes_due, 0);
+  EXPECT_TRUE(driver.WantsPassSoon());
+  driver.Step();
+  // Down goes before Left while both are held; Left goes on once Down is released.
+  driver.ArrowPressed(ScrollDirection::kDown);
+  driver.Step();
+  driver.Step();
+  driver.ArrowReleased(ScrollDirection::kDown);
+  driver.Step();
+  driver.ArrowReleased(ScrollDirection::kLeft);
+  EXPECT_FALSE(driver.WantsPassSoon());
+  driver.Step();
+  EXPECT_EQ(page.commands, (Texts{"line 2", "line 1", "line 1", "line 2"}));
+}
+
+TEST(PageScrollDriver, ARequestedLookTakesOnePassAndItsAnswerSetsTheArrows) {
+  KeyboardFrame keyboard(1.0, {});
+  RecordingPage page;
+  int passes_due = 0;
+  PageScrollDriver driver(/*hold_mode=*/false, 1.0, keyboard, page, page, [&passes_due] { ++passes_due; });
+  driver.RequestLook();
+  EXPECT_GT(passes_due, 0);
+  EXPECT_TRUE(driver.WantsPassSoon());
+  EXPECT_TRUE(page.commands.empty());  // the look waits for the pass
+  driver.Step();
+  page.Answer(std::nullopt, /*vertical=*/false, /*horizontal=*/true);
+  EXPECT_FALSE(driver.WantsPassSoon());
+  driver.Step();
+  EXPECT_EQ(page.commands, (Texts{"look"}));
+  EXPECT_FALSE(page.arrows);
+  EXPECT_TRUE(page.side_arrows);
+  // The next page scrolls the other way: both pairs of arrows change.
+  driver.RequestLook();
+  driver.Step();
+  page.Answer(std::nullopt, /*vertical=*/true, /*horizontal=*/false);
+  driver.Step();
+  EXPECT_EQ(page.commands, (Texts{"look", "look"}));
+  EXPECT_TRUE(page.arrows);
+  EXPECT_FALSE(page.side_arrows);
+}
+
 }  // namespace
 }  // namespace tw
